The brute-force comparison of FreeArea leaves gaps. The place that nearestFree returns is accepted on FreeArea's own isFree, so an error shared by the two can pass. leastCovering is held to the smallest overlap, but not to its documented promise to pick the nearest place among equals. Two of the checks also fail without printing the round number, although the file comment relies on it.

The test should judge the returned places by its own search, hold isFree to that search at the positions tried, pin down the choice among equals, and name the round on every failure in the random rounds.

The random test exists to compare FreeArea with a search that is too simple to be wrong. For the nearest free place, however, part of the verdict comes from the class under test. Once nearestFree returns something, the test asks area.isFree whether that place is free, and then compares the distance with the brute-force one. The overlap that covered computes is used for the tried positions, but not for the place that nearestFree returns. Nothing there checks directly that the place lies within bounds either.

The distance comparison catches many wrong answers, but not a wrong place that happens to be equally far away. Take bounds whose x starts at 3, a taken rectangle QRect(6, 8, 4, 8) and a wanted QRect(6, 10, 4, 4). The nearest free position inside the bounds is x = 10, y = 10, at distance 4. The place at x = 2, y = 10 is also at distance 4 and touches nothing, but it sticks out on the left. If nearestFree returned it and isFree looked at overlaps only, the present checks would accept it: the size matches and 4 equals 4. With bounds.contains applied to the result, the same answer fails.

isFree itself has a similar gap. The loop computes cover for every position and treats zero as free, yet it never asks isFree about that position. Comparing the two inside the loop costs one extra call per position. With a 40 by 30 area that is at most 1200 calls in a round, each probably a short pass over at most seven rectangles. Every position tried lies within the bounds, so the expected answer is unambiguous: free exactly when cover is 0. I do not assert anything about isFree for places outside the bounds, because the search gives no answer there.

The second gap concerns leastCovering. The class documents it as returning the place that covers the least and, among equals, the one nearest to the wanted place. The present loop remembers only least, so the test checks half of that promise. Suppose an area of 30 by 10 is taken whole and the wanted place is QRect(12, 4, 5, 5). Every 5 by 5 position covers 25. A result of QRect(0, 0, 5, 5) also covers 25, so a check on overlap alone accepts it, although it is 12 + 4 = 16 away and the wanted place itself is 0 away.

I therefore let the loop keep leastAway next to least. A position replaces the current best if it covers less, or if it covers the same and is nearer. When a smaller cover turns up, the distance is replaced even if it grows, because overlap comes first and distance only decides between equals. I compare distances rather than rectangles, since two positions can tie on both overlap and distance, and the class does not say which of those it prefers. Expecting one exact rectangle in the random rounds would turn an accident of search order into a requirement.

The whole-area case also deserves a small test of its own with fixed numbers, because there the distance is the only thing that decides. For the wanted place inside the area the answer is that place, and nearestFree has nothing to return. For a wanted QRect(40, 4, 5, 5), which lies beyond the right edge, the answer is QRect(25, 4, 5, 5), since 25 + 5 = 30 and the vertical position needs no move. Both answers are unique, so here I can compare whole rectangles. A reader can verify them by hand, which is harder with a random layout.

The third weakness is in the messages. The file comment says that the round number printed on a failure points to one layout, but the two EXPECT_TRUE checks on the returned places print no round. They also join two conditions with &&, so a failure does not say which one broke. I split them, keep each condition, and stream the round into every one. The isFree comparison prints the position as well, because the round alone would leave hundreds of candidates to go through.

For that comparison I use ASSERT_EQ rather than EXPECT_EQ. If isFree is wrong about edges, it is probably wrong at many positions in many rounds, and the first disagreement with its round and position is enough to start from. The checks on the returned places stay as EXPECT, so that one round can show several symptoms together.

An alternative is to leave the loop alone and add only fixed cases for ties and edges. That would be less code, but the random layouts already produce overlaps and edge positions that I would not think of, and the search already computes almost everything needed. The random draws and the bounds are not affected, and the existing conditions all remain. The comments above the tests have to state the wider set of promises, so I bring them into line with what is now checked.

@@ -2,8 +2,11 @@
  * Checks FreeArea against a brute-force search over 300 random layouts, each with up to seven
  * taken rectangles around a 40 by 30 area. Every position of the wanted size that fits inside the
  * bounds is tried one pixel at a time. nearestFree must reach the smallest Manhattan distance
- * among positions with no overlap, and leastCovering the smallest total overlap. The fixed seed
- * makes every round repeat exactly, so the round number printed on a failure points to one layout.
+ * among positions with no overlap, and leastCovering the smallest total overlap and, among the
+ * positions that share it, the smallest distance. isFree must agree with the search at every
+ * position tried, and the places returned are judged by the overlap counted here as well. The
+ * fixed seed makes every round repeat exactly, so the round number printed on a failure points to
+ * one layout.
  */
 #include "ui/toolkit/free_area.h"
 
@@ -33,9 +36,24 @@
     return area;
 }
 
-// Against every place on a small area, pixel by pixel: the nearest free
-// place and the least covering one are as near and cover as little as the
-// best of all.
+// On an area taken whole every place covers the same, so the distance alone
+// decides: the wanted place itself, or the one moved in from beyond the edge.
+TEST(FreeArea, CoversTheNearestOfEqualPlaces)
+{
+    const QRect bounds(0, 0, 30, 10);
+    const FreeArea area(bounds, {bounds});
+    const QRect inside(12, 4, 5, 5);
+    EXPECT_FALSE(area.isFree(inside));
+    EXPECT_FALSE(area.nearestFree(inside).has_value());
+    EXPECT_EQ(area.leastCovering(inside), inside);
+    // A width of 5 reaches the right edge from x = 25, since 25 + 5 = 30.
+    EXPECT_EQ(area.leastCovering(QRect(40, 4, 5, 5)), QRect(25, 4, 5, 5));
+}
+
+// Against every place on a small area, pixel by pixel: a place is free just
+// where it covers nothing, the nearest free place is as near as the best of
+// all, and the least covering one covers as little as the best of all and is
+// as near as any that covers the same.
 TEST(FreeArea, FindsWhatTryingEveryPlaceFinds)
 {
     std::mt19937 draw(20240611);
@@ -50,17 +68,23 @@
 
         std::optional<int> nearest;
         std::int64_t least = -1;
+        // The smallest distance among the positions that cover exactly least.
+        int leastAway = 0;
         // The right edge is exclusive: with bounds x from 3 and width 40, a width of 20 gives x
         // from 3 up to 23, since 23 + 20 = 43.
         for (int x = bounds.left(); x + wanted.width() <= bounds.x() + bounds.width(); ++x) {
             for (int y = bounds.top(); y + wanted.height() <= bounds.y() + bounds.height(); ++y) {
                 const QRect place(QPoint(x, y), wanted.size());
                 const std::int64_t cover = covered(place, taken);
-                if (cover == 0 && (!nearest || distance(place.topLeft(), wanted.topLeft()) < *nearest))
-                    nearest = distance(place.topLeft(), wanted.topLeft());
+                const int away = distance(place.topLeft(), wanted.topLeft());
+                ASSERT_EQ(area.isFree(place), cover == 0) << "round " << round << " at " << x << ", " << y;
+                if (cover == 0 && (!nearest || away < *nearest))
+                    nearest = away;
                 // least stays -1 only when no position of this size fits in the bounds.
-                if (least < 0 || cover < least)
+                if (least < 0 || cover < least || (cover == least && away < leastAway)) {
                     least = cover;
+                    leastAway = away;
+                }
             }
         }
 
@@ -69,13 +93,18 @@
         // return no rectangle.
         ASSERT_EQ(found.has_value(), nearest.has_value()) << "round " << round;
         if (found) {
-            EXPECT_TRUE(area.isFree(*found) && found->size() == wanted.size());
+            EXPECT_TRUE(area.isFree(*found)) << "round " << round;
+            EXPECT_TRUE(bounds.contains(*found)) << "round " << round;
+            EXPECT_EQ(covered(*found, taken), 0) << "round " << round;
+            EXPECT_TRUE(found->size() == wanted.size()) << "round " << round;
             EXPECT_EQ(distance(found->topLeft(), wanted.topLeft()), *nearest) << "round " << round;
         }
         if (least >= 0) {
             const QRect leastCovering = area.leastCovering(wanted);
-            EXPECT_TRUE(bounds.contains(leastCovering) && leastCovering.size() == wanted.size());
+            EXPECT_TRUE(bounds.contains(leastCovering)) << "round " << round;
+            EXPECT_TRUE(leastCovering.size() == wanted.size()) << "round " << round;
             EXPECT_EQ(covered(leastCovering, taken), least) << "round " << round;
+            EXPECT_EQ(distance(leastCovering.topLeft(), wanted.topLeft()), leastAway) << "round " << round;
         }
     }
 }
